What the command line knows about each option is scattered. How many values it takes, whether it is a flag, whether it is a command and which export it goes with are kept in separate lists of names, so an option added to one list and forgotten in another is refused as unknown, accepted beside the wrong command, or missing from the message about clashing commands. State these facts once per option, and have parsing, the placement check and that message all follow from them. Accepted command lines, results and every message must stay exactly as they are.

The parser asks four separate questions about an option, and each one is answered by its own hand-written list of names. valuesOf says how many following arguments belong to it, isFlag says whether it is known although it takes none, the check after the loop says which export it goes with, and the text inside the command lambda names the options that are commands. Nothing ties these lists together, so they agree only because someone has kept them in step.

The first weak point is the pair valuesOf and isFlag. valuesOf returns 0 both for a flag and for a name it has never seen, so its result alone cannot tell the two apart. That is why the caller has to write count == 0 && !isFlag(arg) before it can say "unknown option". A new flag that is handled elsewhere but left out of isFlag is refused as unknown, and the message gives no hint that a list is incomplete.

The second weak point is quieter. After the loop, png, sheet and any are each computed by comparing the option with literal names. If a new export option is missing from all three comparisons, all three are false, the condition that follows cannot hold, and the option is accepted beside any command. The user would then give an option that has no effect and hear nothing about it.

The third is the sentence about clashing commands. It spells out eleven command names in a string literal. A twelfth command would work without being added there, and the message would then tell the user to choose from an incomplete list. None of these slips exists today: the lists agree at present. The problem is that the next option has to be entered correctly in several places.

I want one table, kOptions, with a row per option holding its name, the number of its values and its use. The use is an enum, OptionUse, with five cases: Command, Window, Png, Sheet and AnyExport. Those cases correspond to distinctions the parser already makes, so I am not inventing a new classification, only writing the existing one down beside the name it describes.

A lookup, findOption, returns a pointer to the row or nullptr. This removes the ambiguity around 0: a missing row means the option is unknown, and a row with values equal to 0 means it is a flag. The caller tests the pointer, refuses with the same "unknown option " text, and takes count from the row. The arithmetic that follows, which compares count with the arguments still to come, keeps working on the same int.

I considered going further and putting the StartRequest::Action of each command in the table, so that the loop could choose the command in one place. The command lambda already receives the wanted action from its callers, though, and moving that choice would touch the handling of every command. It could also disturb the order in which a bad value and a clash are reported, which I want to keep. A handler function per row would be heavier still, because the values end up in different local variables. I leave the choice of action where it is.

I also considered keeping valuesOf and letting it return an optional count. That would merge the first two lists but leave the placement check and the clash message with literals of their own, so half of the problem would remain. A std::map from name to facts would work as well, but for nineteen rows a constexpr array with a linear search is enough, needs no construction at run time, and has an order that I can rely on.

That order matters for the clash message. commandNames walks kOptions, takes the rows whose use is Command and joins them with a comma and a blank. The rows therefore have to stand in the order in which the sentence names them now: --list, --check, --diff, --textconv, --merge, --move-map, --insert-map, --delete-map, --export-png, --export-sheet, --thumbnail. I say so in the comment above the table, since someone sorting the rows alphabetically would otherwise change a user-visible text without noticing.

Take the arguments --list --check. Today the first sets action to List, and the second finds action different from Edit and gets the refusal that begins "give one of --list, --check, --diff" and ends "not --check with another". With the table, commandNames yields the same eleven names with the same separators, and the surrounding pieces "give one of ", ", not " and " with another" complete the identical sentence. For a mistyped --grdi, valuesOf gives 0 and isFlag gives false today, so the answer is "unknown option --grdi". Under the new lookup findOption gives nullptr and the answer is the same string.

For the placement check, take --grid together with --list. Today png is true because the name is in its comparison, and since action is List and not ExportPng, the condition holds and the request is refused. Afterwards png is true because the row for --grid says OptionUse::Png, and the condition sees the same values. I keep the three bools by name, so that the condition and the comment about --force below them need no change.

That check dereferences the result of findOption without testing it. This is safe because a name probably reaches given only from inside the loop, after the lookup there has already returned for anything without a row. The table is constant, so a name found once is found again. A null check at that point would guard a case that cannot arise and would need a message of its own.

One limit is worth stating. A row written without its last field would be value-initialized to OptionUse::Command, the first enumerator, so every row spells out all three fields. The table also does not replace the code that stores an option's value; whoever adds an option still has to write that part. What it does remove is the need to repeat the name in several classifications. --language gets the use Window, which tells the reader that it is neither a command nor an export option; its own check probably needs no change. In the leading comment, valuesOf gives way to kOptions as the source of the count.

Callers should notice nothing. The editor's main passes its arguments to parseCommandLine as before, and the fuzzer, which parses the same arguments twice and demands equal requests, is served by a table that holds no state. A test should pin down the full clash sentence, since it is now assembled, and the refusal of an unknown name. It should also give each valued option one argument too few, and try each export option beside a command it does not go with. All of these expectations hold for the present code as well, so the same test can run before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Turns the editor's arguments into a StartRequest, and a path the user gave into a folder and a
  * level file name. parseCommandLine walks the arguments once: it consumes each option's values by
- * the count valuesOf gives, lets the `command` lambda choose at most one command, and collects the
+ * the count kOptions gives, lets the `command` lambda choose at most one command, and collects the
  * export options. After the loop it checks each export option against the chosen command, makes
  * the level file that some commands take as an option value into the path, and passes the single
  * path to locateLevel. Every rejection is a Refuse request with a one-line English reason;
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "levelfile/savelevel.h"
@@ -127,26 +128,69 @@
     return value;
 }
 
-// What the option takes after it, by name; nothing for a flag.
-int valuesOf(const std::string& option)
-{
-    // The count is how many following arguments the option takes, whatever they look like, so a
-    // value may itself begin with a dash.
-    if (option == "--export-png" || option == "--diff" || option == "--move-map")
-        return 2;
-    if (option == "--thumbnail" || option == "--merge")
-        return 3;
-    if (option == "--export-sheet" || option == "--scale" || option == "--columns" || option == "--maps" ||
-        option == "--textconv" || option == "--insert-map" || option == "--delete-map" || option == "--language")
-        return 1;
-    return 0;
-}
-
-bool isFlag(const std::string& option)
-{
-    // Options that take nothing; one that is neither here nor in valuesOf is unknown.
-    return option == "--list" || option == "--check" || option == "--grid" || option == "--codes" ||
-           option == "--marker" || option == "--force";
+// What an option is, or which command it goes with.
+enum class OptionUse {
+    Command,    // a command itself: at most one in a run
+    Window,     // goes with the editor window
+    Png,        // goes with --export-png
+    Sheet,      // goes with --export-sheet
+    AnyExport,  // goes with every command that writes a picture
+};
+
+struct OptionRule {
+    std::string_view name;
+    // How many following arguments the option takes, whatever they look like, so a value may
+    // itself begin with a dash; 0 for a flag.
+    int values;
+    OptionUse use;
+};
+
+// Every option but --help and --version, which end the parsing at once; one that is not here is
+// unknown. The message about two commands names the commands in the order of these rows.
+constexpr OptionRule kOptions[] = {
+    {"--list", 0, OptionUse::Command},
+    {"--check", 0, OptionUse::Command},
+    {"--diff", 2, OptionUse::Command},
+    {"--textconv", 1, OptionUse::Command},
+    {"--merge", 3, OptionUse::Command},
+    {"--move-map", 2, OptionUse::Command},
+    {"--insert-map", 1, OptionUse::Command},
+    {"--delete-map", 1, OptionUse::Command},
+    {"--export-png", 2, OptionUse::Command},
+    {"--export-sheet", 1, OptionUse::Command},
+    {"--thumbnail", 3, OptionUse::Command},
+    {"--language", 1, OptionUse::Window},
+    {"--scale", 1, OptionUse::Png},
+    {"--grid", 0, OptionUse::Png},
+    {"--codes", 0, OptionUse::Png},
+    {"--marker", 0, OptionUse::Png},
+    {"--columns", 1, OptionUse::Sheet},
+    {"--maps", 1, OptionUse::Sheet},
+    {"--force", 0, OptionUse::AnyExport},
+};
+
+// The option's row, or null for an unknown one.
+const OptionRule* findOption(std::string_view name)
+{
+    for (const OptionRule& rule : kOptions) {
+        if (rule.name == name)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The commands, separated by ", ", for the message that only one may be given.
+std::string commandNames()
+{
+    std::string names;
+    for (const OptionRule& rule : kOptions) {
+        if (rule.use != OptionUse::Command)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += rule.name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -171,9 +215,7 @@
     // default-built, with action Edit, which that check passes over.
     auto command = [&](Action wanted, const std::string& name) {
         if (action != Action::Edit)
-            return refuse("give one of --list, --check, --diff, --textconv, --merge, --move-map, --insert-map, "
-                          "--delete-map, --export-png, --export-sheet, --thumbnail, not " +
-                          name + " with another");
+            return refuse("give one of " + commandNames() + ", not " + name + " with another");
         action = wanted;
         return StartRequest{};
     };
@@ -195,9 +237,10 @@
             return withAction(Action::Help);
         if (arg == "--version")
             return withAction(Action::Version);
-        const int count = valuesOf(arg);
-        if (count == 0 && !isFlag(arg))
+        const OptionRule* rule = findOption(arg);
+        if (rule == nullptr)
             return refuse("unknown option " + arg);
+        const int count = rule->values;
         // A subtraction of sizes that cannot wrap, since i is below args.size(): the left side
         // counts the arguments still to come. Example: "--diff a" at the end has one of the two it
         // needs.
@@ -307,9 +350,11 @@
     }
     // Each option with the command it belongs to.
     for (const std::string& option : given) {
-        const bool png = option == "--scale" || option == "--grid" || option == "--codes" || option == "--marker";
-        const bool sheet = option == "--columns" || option == "--maps";
-        const bool any = option == "--force";
+        // The loop has refused every name without a row, so the row is there.
+        const OptionUse use = findOption(option)->use;
+        const bool png = use == OptionUse::Png;
+        const bool sheet = use == OptionUse::Sheet;
+        const bool any = use == OptionUse::AnyExport;
         // --force belongs to any of the three commands that write a picture. The first misplaced
         // option is the one reported.
         if ((png && action != Action::ExportPng) || (sheet && action != Action::ExportSheet) ||
